Resting the mouse on the quoted name of an include line, such as `include "common"`, tells the user nothing about the file. At best the tip shows a function that happens to share a word with the file name. Finding out which file is meant, or that it is missing, means looking through folders by hand. When a line begins with an include, the tip over its quoted name should give the path of the file found and the names it declares, with a long list cut short, or say that the file is not found. An include inside a comment should keep today's tip, and so should documents whose script is not being read.

`TipAt` treats whatever is under the mouse as a name in the script. It takes the word from `WordAt`, asks `Definitions` for places that declare it, and falls back to the signature in the functions list. That suits calls and constants, but the text between the quotes of an include is a file name, and nothing in `TipAt` looks at it that way.

With the line `include "common"` and the mouse on the name, `Name` is "common" today. Unless something declares that name or the functions list has it, `Parts` gets nothing from the name, so on a line without faults the tip is empty. If a function called `common` does exist, the tip shows its declaration, which is misleading on a file name. A name such as "lib/common.inc" fares worse, because `WordAt` returns only the word under the mouse and never the whole path.

Most of what is needed exists already. `ResolveInclude` finds the file beside the document or under the scripts' root, `FileDeclarations` reads a file's declarations again only when the file changed, and `DeclaredWords` turns them into entries such as "function Greet(who)". Reusing these means the tip should agree with what completion offers from the same include. I prefer that to searching folders here, which could pick a different file from the one the rest of the editor uses.

The missing piece is recognising the include. The watch's declarations probably hold includes too, but mapping a mouse position back to one of them depends on details of `TDeclaration` that I would have to check. Reading the one line is simpler: `IncludeNameAt` matches `include` at the start of the line, in any letter case, followed by a quoted name. I anchor the pattern on purpose. Without the anchor, a line like `Print("include " + Name + "!")` would look like an include of the file " + Name + ". The cost is that an include written after another statement on the same line keeps today's tip, which is the safer mistake.

The position has to fall on the name itself. `ShowTip` passes the nearest place on the line, so the gutter gives the line's start and the empty area to the right gives its end. In `include "common"` the capture runs from column 9 to column 15, where 15 is the closing quote. Columns 9 to 15 therefore give the include tip, while column 0 in the gutter and column 16 at the line's end behave as before. Scintilla positions are bytes and the match counts `QString` units, so I measure the column by decoding the text from the line's start up to the position. `WordAt` already reads a byte range in exactly this way, so that reading moves into `TextBetween` and both use it, with the same empty result when the range is empty.

An include inside a block comment can also start a line, so I check the style at the position and decline when it is `tsComment`. This relies on the styler writing the tokenizer's style values straight into the control, which is probably so and worth confirming. Text that has not been styled yet does not count as a comment, which matters little because text on screen has been styled by the time a mouse rests on it.

Once an include name is found, `Name` stays empty. `Definitions` returns nothing for an empty name, and the signature branch is not reached, so a function sharing the file's name no longer appears there. The block faults are still appended afterwards. The check runs only while `FScriptWatch` is enabled, since a config file has no includes.

If `common.inc` declares `Greet(who)` and the constant `LIMIT`, the tip becomes the file's native path, then "function Greet(who)", then "constant LIMIT". If nothing resolves, it reads "File not found: common". An include can declare hundreds of names, and a tip taller than the screen helps nobody, so the list stops at `CIncludeTipNames`, which is 12. A file with 15 declarations shows 12 of them and then "and 3 more". An unreadable file declares nothing, so only its path appears. `ShowTip` already escapes the text and keeps its line breaks, so it needs no change.

A test should pin the resolved path with its declarations, the not-found text, and the cut at 12 against 13 entries. It should also check the columns on both sides of the quoted name, an include whose name equals a declared function, and an include line inside a block comment once the text is styled. A name with a non-ASCII letter is worth a case too, because there byte offsets and columns differ.

@@ -1,5 +1,5 @@
 // What the editor knows of the scripts: the word under the caret or the mouse, where a name is
-// declared, and the tip shown when the mouse rests on the text.
+// declared, what an include brings in, and the tip shown when the mouse rests on the text.
 
 #include "editor/uEditor.h"
 
@@ -7,20 +7,63 @@
 #include "controls/uCompletion.h"
 #include "controls/uCodeMemo.h"
 #include "controls/uScriptWatch.h"
+#include "controls/uTokenizer.h"
 #include "editor/uDefinitions.h"
 #include "editor/uScriptIndex.h"
 #include "editor/uVocabulary.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QToolTip>
+
+namespace {
+
+// The declarations an include's tip lists before it only counts the rest.
+constexpr qsizetype CIncludeTipNames = 12;
+
+QString TextBetween(const TCodeMemo *AMemo, long AStart, long AEnd) {
+  if (AEnd <= AStart) return {};
+  QByteArray Bytes(static_cast<qsizetype>(AEnd - AStart), '\0');
+  AMemo->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, AStart, AEnd, Bytes.data());
+  return QString::fromUtf8(Bytes);
+}
+
+// The file name between the quotes of a line's leading include, when APosition is on it and not
+// in a comment; otherwise empty.
+QString IncludeNameAt(const TCodeMemo *AMemo, int APosition) {
+  static const QRegularExpression Include(QStringLiteral("^\\s*include\\s*\"([^\"]+)\""),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const long Line = AMemo->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, APosition);
+  const QRegularExpressionMatch Match = Include.match(AMemo->Line(static_cast<int>(Line)));
+  if (!Match.hasMatch()) return {};
+  // Scintilla counts bytes, the match characters.
+  const long Start = AMemo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, Line);
+  const qsizetype Column = TextBetween(AMemo, Start, APosition).size();
+  if (Column < Match.capturedStart(1) || Column > Match.capturedEnd(1)) return {};
+  if (AMemo->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, APosition) == tsComment) return {};
+  return Match.captured(1);
+}
+
+// The file an include names and what it declares, or that there is no such file.
+QString IncludeTip(const QString &AName, const QString &ADocumentFolder) {
+  const QString FileName = ResolveInclude(AName, ADocumentFolder, ScriptsRoot());
+  if (FileName.isEmpty()) return QStringLiteral("File not found: %1").arg(AName);
+  QStringList Lines(QDir::toNativeSeparators(FileName));
+  const TCompletionWords Words = DeclaredWords(FileDeclarations(FileName));
+  const QList<TCompletionEntry> &Entries = Words.Entries();
+  const qsizetype Shown = qMin(Entries.size(), CIncludeTipNames);
+  for (qsizetype Index = 0; Index < Shown; ++Index) Lines << Entries[Index].Text;
+  if (Entries.size() > Shown) Lines << QStringLiteral("and %1 more").arg(Entries.size() - Shown);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString TFrmEditor::WordAt(int APosition) const {
   const long Start = Memo->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, APosition, 1L);
   const long End = Memo->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, APosition, 1L);
-  if (End <= Start) return {};
-  QByteArray Bytes(static_cast<qsizetype>(End - Start), '\0');
-  Memo->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, Start, End, Bytes.data());
-  return QString::fromUtf8(Bytes);
+  return TextBetween(Memo, Start, End);
 }
 
 QString TFrmEditor::WordAtCaret() const {
@@ -54,9 +97,13 @@
 
 QString TFrmEditor::TipAt(int APosition) const {
   QStringList Parts;
-  const QString Name = WordAt(APosition);
+  const QString Include = FScriptWatch->Enabled() ? IncludeNameAt(Memo, APosition) : QString();
+  // An include's text names a file, even when a function has the same name.
+  const QString Name = Include.isEmpty() ? WordAt(APosition) : QString();
   const QList<TDefinitionPlace> Places = Definitions(Name);
-  if (!Places.isEmpty()) {
+  if (!Include.isEmpty()) {
+    Parts << IncludeTip(Include, DocumentFolder());
+  } else if (!Places.isEmpty()) {
     Parts << DefinitionTip(Places.first().Declaration);
   } else if (FScriptWatch->Enabled() && FVocabulary && !Name.isEmpty()) {
     const QString Signature = FVocabulary->CompletionWords()->Signature(Name);
